The built-in highlighter styles are hand-typed rows that nothing checks. If an element is listed twice in a style, the later row silently wins. A row with neither a colour nor a font style is accepted and does nothing. Either slip usually means that the intended element was left out, and it shows only as wrongly coloured source. The rows are also rebuilt on the heap each time a style is requested. Make both mistakes stop the build, and have the rows ready without rebuilding them. Every built-in style must look exactly as it does today, and an unknown style must still raise the same error.

PredefinedValues returns a QList of TElemValue rows, chosen by a switch over TPredefinedHiliteStyle. CreatePredefinedAttrs walks that list and, for each row, sets the colour and the font styles on the element the row names. The rows are typed by hand, and neither function examines them. Any list that compiles is accepted, including one that contradicts itself.

The likeliest slip is copying a row and forgetting to change its element. In hsPelorin, heNumber, heFloat and heHex are three neighbouring rows with the same clMaroon and Plain. If the heFloat row were mistyped as heNumber, the present loop would set heNumber twice to the same values and never touch heFloat. Floating-point literals would lose their colour, and nothing would say so. If the two rows held different colours, the later one would win.

The second slip is a row with clNone and Plain. It sets the element to what it already holds, since CreateNulAttrs supplies a style whose elements are all nul. Such a row reads as if it did something, and it is most likely a colour that somebody meant to fill in. A row like heReserved with clNone and Bold is different: it sets a font style, and the comment in the Pelorin case says outright that it counts. The check therefore has to look at both parts together and must not simply refuse clNone.

All of this is known when the program is compiled. The elements are enumerators, the colours are constexpr integers, and Bold, Italic and Plain are already constexpr TFontStyles. A run-time check in CreatePredefinedAttrs would find a mistake only when someone asks for that particular style, and it would repeat the same work on every call. A unit test that compares styles can help, but whoever edits a table may well copy the same slip into the expected values. I want the compiler to refuse the table.

So I add a constexpr function, BuildLooks, that takes the rows and returns one TElemLook per element in a std::array of HiliteElementCount entries. Each table that has rows is a static constexpr variable initialised by that function. When a throw is reached while a constexpr variable is being initialised, the initialiser is no longer a constant expression, so the compiler rejects it. The two refusals are therefore ordinary throw statements, and they raise EBug as the rest of this code does. They can never fire in a running program, because BuildLooks is used only for these tables.

I considered keeping the rows as they are and adding a static_assert beside each one. That needs a named array of rows for every style and an assertion that has to be remembered whenever a style is added. With BuildLooks, a table in the expected form cannot be produced without passing the checks. A consteval function would state the intent more strongly, but static constexpr variables already force evaluation at compile time, and they also give me storage to return by reference.

The duplicate test relies on the order of the two checks. A row that sets nothing is refused first, so any slot that is no longer nul must have been filled by an earlier row. That removes the need for a separate record of the elements already seen. The index goes through at, so an ordinal beyond the last element is also rejected during constant evaluation.

The nul rule deserves care with black. clBlack is 0x000000, while clNone is 0x1FFFFFFF, and hsDelphi7 sets heIdentifier to clBlack and Plain on purpose. TElemLook::IsNul compares the colour with clNone and not with zero, so that row is accepted and identifiers keep a colour of their own. The rule has to agree with the one THiliteElemAttrs uses, and I say so in its comment.

Take the mistyped hsPelorin table again, with heNumber on two rows. Under the present lines it compiles, heNumber ends as clMaroon, and heFloat stays at clNone. Under the new lines the first heNumber row fills its slot, the second finds that slot in use, and the table does not compile. Compilers usually point at the throw they reached, so the text "BuildLooks: Element has more than one row" should lead straight to the cause.

For a correct table the result is the same as today. With hsVisualStudio, heComment is set to clGreen and Plain both before and after. heString has no row in that style, so the present loop leaves it alone, while the new loop writes clNone and empty font styles to it. The new element already holds those values, so the outcome is identical. I copy every row with its colour and font styles unchanged and put one on each line, which also makes a repeated element easier to spot when reading.

CreatePredefinedAttrs now loops over AllHiliteElements and uses each ordinal as the index into the table. It makes a few more setter calls than before for the sparse styles, up to twelve elements where hsVisualStudio has six rows. In exchange, it no longer builds a QList on each call. I do not expect either to matter much beside creating the style itself, so the gain here is the checking. The removed allocation is a welcome side effect.

PredefinedLooks returns a reference to a table with static storage duration, so nothing dangles, and the tables are const, so no caller can alter a built-in style through it. The setters still write into the element objects of the newly made style, so two styles created from the same table stay independent. The preferences page and the printing page both use styles obtained from the factory, and they see no difference in interface or result.

The switch keeps its shape. hsNul returns a table in which every look has its default, and a value outside the enumeration still falls through to the existing EBug with its present text. I keep the switch in preference to indexing an array of styles by ordinal, because many compilers warn about an enumerator without a case. The tables sit in braces inside their cases, so all of them can share the local name Looks.

No run-time test can show that a bad table fails to compile, and the tables themselves exercise the accepting path on every build. The tests should pin down the values: for each style, the colour and font styles of all twelve elements, including those that must stay nul. The rows worth naming are heReserved in hsPelorin, which has Bold without a colour, and heIdentifier in hsDelphi7, which has clBlack without font styles. A further case should change an element of one created style, request the same style again, and find the original values.

@@ -5,6 +5,9 @@
  * owns, so two styles never come to share an element. CloneAttrs is built on this, and the named
  * collection uses it both when storing and when handing out a style. A null source is a valid
  * input to the pointer forms of Assign and means a reset to the nul style.
+ *
+ * The predefined styles are constant tables worked out by the compiler. A table that lists an
+ * element twice, or has a row that sets nothing, does not compile.
  */
 #include "Hiliter.UAttrs.h"
 
@@ -12,11 +15,16 @@
 #include "UPreferences.h"
 #include "UStrUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace
 {
 using E = THiliteElement;
 
-// One row of a predefined style: the colour and font styles to set on one element.
+// One row of a predefined style: the colour and font styles to set on one element. A row must set
+// at least one of the two, and a style has at most one row for an element.
 struct TElemValue
 {
     E Elem;
@@ -28,38 +36,103 @@
 constexpr TFontStyles Italic = TFontStyle::fsItalic;
 constexpr TFontStyles Plain = {};
 
-// The elements each predefined style sets; every other element is nul.
-QList<TElemValue> PredefinedValues(TPredefinedHiliteStyle style)
+// How a predefined style shows one element; nul unless a row sets it.
+struct TElemLook
+{
+    TColor Colour = clNone;
+    TFontStyles Styles = {};
+
+    // The same rule as THiliteElemAttrs::IsNul: both parts must be unset.
+    constexpr bool IsNul() const { return Colour == clNone && !Styles; }
+};
+
+// A whole predefined style: one look per element, indexed by the element's ordinal.
+using TStyleLooks = std::array<TElemLook, HiliteElementCount>;
+
+// Spreads the rows of a style over its elements. Use it only to initialise constexpr tables: a
+// throw cannot be part of a constant expression, so each mistake refused here stops the build.
+constexpr TStyleLooks BuildLooks(std::initializer_list<TElemValue> rows)
+{
+    TStyleLooks looks{};
+    for (const TElemValue& row : rows) {
+        const TElemLook look = {row.Colour, row.Styles};
+        if (look.IsNul())
+            throw EBug("BuildLooks: Row sets neither a colour nor a font style");
+        TElemLook& slot = looks.at(static_cast<std::size_t>(row.Elem));
+        // Rows that set nothing are refused above, so a slot in use was filled by an earlier row.
+        if (!slot.IsNul())
+            throw EBug("BuildLooks: Element has more than one row");
+        slot = look;
+    }
+    return looks;
+}
+
+// The table of a predefined style; elements without a row are nul.
+const TStyleLooks& PredefinedLooks(TPredefinedHiliteStyle style)
 {
     switch (style) {
-    case TPredefinedHiliteStyle::hsNul:
-        return {};
-    case TPredefinedHiliteStyle::hsPelorin:
+    case TPredefinedHiliteStyle::hsNul: {
+        static constexpr TStyleLooks Looks = {};
+        return Looks;
+    }
+    case TPredefinedHiliteStyle::hsPelorin: {
         // A row with clNone still counts when it has a font style: reserved words are bold here in
         // the surrounding text's colour, so the element is not nul.
-        return {{E::heComment, clNavy, Italic},      {E::heReserved, clNone, Bold},
-                {E::heString, clPurple, Plain},      {E::heNumber, clMaroon, Plain},
-                {E::heFloat, clMaroon, Plain},       {E::heHex, clMaroon, Plain},
-                {E::hePreProcessor, clGreen, Plain}, {E::heAssembler, clNone, Italic},
-                {E::heError, clRed, Plain}};
-    case TPredefinedHiliteStyle::hsDelphi7:
+        static constexpr TStyleLooks Looks = BuildLooks({
+            {E::heComment, clNavy, Italic},
+            {E::heReserved, clNone, Bold},
+            {E::heString, clPurple, Plain},
+            {E::heNumber, clMaroon, Plain},
+            {E::heFloat, clMaroon, Plain},
+            {E::heHex, clMaroon, Plain},
+            {E::hePreProcessor, clGreen, Plain},
+            {E::heAssembler, clNone, Italic},
+            {E::heError, clRed, Plain},
+        });
+        return Looks;
+    }
+    case TPredefinedHiliteStyle::hsDelphi7: {
         // Black is set explicitly here, which differs from clNone: a plain black identifier is not
         // nul and gets a colour of its own in the output.
-        return {{E::heComment, clNavy, Italic},     {E::heReserved, clBlack, Bold},
-                {E::heIdentifier, clBlack, Plain},  {E::heSymbol, clBlack, Plain},
-                {E::heString, clNavy, Plain},       {E::heNumber, clNavy, Plain},
-                {E::heFloat, clNavy, Plain},        {E::heHex, clNavy, Plain},
-                {E::hePreProcessor, clNavy, Plain}, {E::heAssembler, clBlack, Plain},
-                {E::heError, clRed, Plain}};
-    case TPredefinedHiliteStyle::hsRADStudio:
-        return {{E::heComment, clGreen, Italic},    {E::heReserved, clNavy, Bold},
-                {E::heString, clBlue, Plain},       {E::heNumber, clBlue, Plain},
-                {E::heFloat, clBlue, Plain},        {E::heHex, clBlue, Plain},
-                {E::hePreProcessor, clTeal, Plain}, {E::heError, clRed, Plain}};
-    case TPredefinedHiliteStyle::hsVisualStudio:
-        return {{E::heComment, clGreen, Plain},    {E::heReserved, clBlue, Plain},
-                {E::heIdentifier, clBlack, Plain}, {E::hePreProcessor, clBlue, Plain},
-                {E::heAssembler, clBlack, Plain},  {E::heError, clRed, Plain}};
+        static constexpr TStyleLooks Looks = BuildLooks({
+            {E::heComment, clNavy, Italic},
+            {E::heReserved, clBlack, Bold},
+            {E::heIdentifier, clBlack, Plain},
+            {E::heSymbol, clBlack, Plain},
+            {E::heString, clNavy, Plain},
+            {E::heNumber, clNavy, Plain},
+            {E::heFloat, clNavy, Plain},
+            {E::heHex, clNavy, Plain},
+            {E::hePreProcessor, clNavy, Plain},
+            {E::heAssembler, clBlack, Plain},
+            {E::heError, clRed, Plain},
+        });
+        return Looks;
+    }
+    case TPredefinedHiliteStyle::hsRADStudio: {
+        static constexpr TStyleLooks Looks = BuildLooks({
+            {E::heComment, clGreen, Italic},
+            {E::heReserved, clNavy, Bold},
+            {E::heString, clBlue, Plain},
+            {E::heNumber, clBlue, Plain},
+            {E::heFloat, clBlue, Plain},
+            {E::heHex, clBlue, Plain},
+            {E::hePreProcessor, clTeal, Plain},
+            {E::heError, clRed, Plain},
+        });
+        return Looks;
+    }
+    case TPredefinedHiliteStyle::hsVisualStudio: {
+        static constexpr TStyleLooks Looks = BuildLooks({
+            {E::heComment, clGreen, Plain},
+            {E::heReserved, clBlue, Plain},
+            {E::heIdentifier, clBlack, Plain},
+            {E::hePreProcessor, clBlue, Plain},
+            {E::heAssembler, clBlack, Plain},
+            {E::heError, clRed, Plain},
+        });
+        return Looks;
+    }
     }
     // Reached only by a value outside the enumeration, since each case above returns.
     throw EBug(QStringLiteral("THiliteAttrsFactory.CreatePredefinedAttrs: Unknown style"));
@@ -280,12 +353,14 @@
 THiliteAttrsFactory::CreatePredefinedAttrs(TPredefinedHiliteStyle style)
 {
     auto attrs = CreateNulAttrs();
-    // GetElement gives the style's live element, so the setters change attrs itself. For hsNul the
-    // list is empty and the style stays nul.
-    for (const TElemValue& v : PredefinedValues(style)) {
-        const auto elem = attrs->GetElement(v.Elem);
-        elem->SetForeColor(v.Colour);
-        elem->SetFontStyle(v.Styles);
+    const TStyleLooks& looks = PredefinedLooks(style);
+    // GetElement gives the style's live element, so the setters change attrs itself. For hsNul
+    // every look is nul and the style stays nul.
+    for (const THiliteElement e : AllHiliteElements) {
+        const TElemLook& look = looks[static_cast<std::size_t>(e)];
+        const auto elem = attrs->GetElement(e);
+        elem->SetForeColor(look.Colour);
+        elem->SetFontStyle(look.Styles);
     }
     return attrs;
 }
